When the port benchmark cannot take a single readout on the given device, it still prints readout times of zero, which look like a perfect port, and exits with success. Print no timing figures in that case, and exit with status 1 whenever the device's port fails.

Print writes every timing figure without looking at result.readoutsMade. The time fields of PortTestResult start at 0, so a device that cannot be opened most likely reaches Print with all of them still 0. The output then claims a median, 99th percentile and maximum of 0.000 ms, and both ratios derived from the median come out as zero too. For readout times lower is better, so anyone comparing these figures sees the best possible port where nothing was measured. The failure text does go to standard error, but main then falls through to return 0, so a script that collects standard output has no reason to distrust it.

I make the five timing figures conditional on readoutsMade being above 0. The readout count, the late count and the usable figure stay unconditional, because they are still true statements about a port that made no readout, and the count of 0 explains why the times are absent. I prefer this to skipping Print altogether for a failed device, since that would also drop the usable figure, which is the most useful one there. Printing a placeholder such as "n/a" would break the pattern of one number per line.

For a device path that does not exist, the present output includes device_readout_median: 0.000 ms and device_median_share_of_slot: 0.0 %, and the exit status is 0. Afterwards the output goes from device_readouts: 0 readouts straight to device_late and device_usable, and the status is 1. For a device that makes all 300 readouts with a median of 1,000,000 ns, the median line still reads 1.000 ms, the share of the slot is still 10.0 %, and the status remains 0.

A port that fails partway has readoutsMade above 0, so its times are still printed; TestPort probably summarises the readouts it did make, which is worth checking. That case also exits with 1, because the status follows failure.fault and not the count. A port that is merely too slow has no fault and keeps status 0, since a slow result is a valid measurement. A check should pin down the missing timing lines and the status for a nonexistent path.

@@ -20,13 +20,17 @@
 void Print(const char* prefix, const PortTestResult& result) {
     const auto milliseconds = [](std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; };
     std::printf("%s_readouts: %d readouts\n", prefix, result.readoutsMade);
-    std::printf("%s_readout_median: %.3f ms\n", prefix, milliseconds(result.medianNanoseconds));
-    std::printf("%s_readout_p99: %.3f ms\n", prefix, milliseconds(result.percentile99Nanoseconds));
-    std::printf("%s_readout_max: %.3f ms\n", prefix, milliseconds(result.maximumNanoseconds));
-    std::printf("%s_median_over_protocol_waits: %.2f x\n", prefix,
-                double(result.medianNanoseconds) / double(protocolWaitNanoseconds));
-    std::printf("%s_median_share_of_slot: %.1f %%\n", prefix,
-                100.0 * double(result.medianNanoseconds) / double(slotNanoseconds));
+    // Without a readout there are no times; zeros would pass for a perfect port.
+    if (result.readoutsMade > 0) {
+        std::printf("%s_readout_median: %.3f ms\n", prefix, milliseconds(result.medianNanoseconds));
+        std::printf("%s_readout_p99: %.3f ms\n", prefix,
+                    milliseconds(result.percentile99Nanoseconds));
+        std::printf("%s_readout_max: %.3f ms\n", prefix, milliseconds(result.maximumNanoseconds));
+        std::printf("%s_median_over_protocol_waits: %.2f x\n", prefix,
+                    double(result.medianNanoseconds) / double(protocolWaitNanoseconds));
+        std::printf("%s_median_share_of_slot: %.1f %%\n", prefix,
+                    100.0 * double(result.medianNanoseconds) / double(slotNanoseconds));
+    }
     std::printf("%s_late: %d readouts\n", prefix, result.late);
     std::printf("%s_usable: %d bool\n", prefix, JudgePort(result) == PortVerdict::Usable ? 1 : 0);
 }
@@ -57,6 +61,10 @@
                          PortFailureText("COM1", result.failure).toStdString().c_str());
         }
         Print("device", result);
+        // A slow port is a result; a port that failed is not.
+        if (result.failure.fault != PortFault::None) {
+            return 1;
+        }
     }
     return 0;
 }
